When the aircraft label making tests fail, the report does not say which row of which list lacks its label or has the wrong text. Failures should name the list and row, and one missing label should not make later rows look wrong too.

Texts turns the labels of a making into one vector of strings per list. For a row without a label, it records a failure that says only that labels.label.has_value() is false, and then adds nothing to the vector. The report therefore names neither the list nor the row, and every later text in that list moves up one index. The parted making is then compared with the whole one through a single EXPECT_EQ on the nested vectors. GoogleTest prints only the beginning of a long container, and the live list there spans three blocks at 512 rows to a block, so a wrong text in a late row probably never appears in the output.

I fix both halves, because either alone leaves the other unclear. Texts puts the list and row in its message and keeps an empty string in the place of a missing label. Every entry then adds exactly one string, so texts[i].size() is the current row and no separate counter is needed. The comparison becomes a helper that checks the sizes and then each text, with the position in the message. A SCOPED_TRACE per row would also give the position, but it would build a trace for each row even when everything passes.

Take a list of three rows with the texts A, B and C, where the label of the second row is missing. At present the result is A, C, so C sits at row 1. With the change the result is A, an empty string, C. The first message names list 0, row 1, and the comparison with A, B, C stops at that same row, with C still at row 2.

No check becomes weaker: a missing label still fails in Texts, and the helper still requires the same number of lists, the same number of rows and equal texts. It stops at the first difference, so one fault does not produce hundreds of messages. Its ASSERT macros return only from the helper, so the check of parted.Begun() after End still runs, as it does after the present EXPECT_EQ.

@@ -49,11 +49,26 @@
         for (size_t i = 0; i < made.size(); ++i)
             for (const AircraftLabels& labels : made[i])
             {
-                EXPECT_TRUE(labels.label.has_value());
+                EXPECT_TRUE(labels.label.has_value())
+                    << "list " << i << ", row " << texts[i].size() << ": no label";
                 if (labels.label)
                     texts[i].push_back(labels.label->kept ? labels.label->kept->Text() : labels.label->text);
+                else
+                    texts[i].emplace_back(); // the rows after it keep their places
             }
         return texts;
+    }
+    // Expects the same texts in every list; a failure names the list and the first row that differs.
+    static void ExpectSameTexts(const std::vector<std::vector<wxString>>& texts,
+                                const std::vector<std::vector<wxString>>& expected)
+    {
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ(texts[i].size(), expected[i].size()) << "list " << i;
+            for (size_t row = 0; row < expected[i].size(); ++row)
+                ASSERT_EQ(texts[i][row], expected[i][row]) << "list " << i << ", row " << row;
+        }
     }
     static std::chrono::steady_clock::time_point Passed()
     {
@@ -95,7 +110,7 @@
         // Three blocks of the live list, then the network list's one.
         EXPECT_EQ(calls, 3);
         EXPECT_TRUE(parted.Begun());
-        EXPECT_EQ(Texts(parted.End(Lists(true))), expected);
+        ExpectSameTexts(Texts(parted.End(Lists(true))), expected);
         EXPECT_FALSE(parted.Begun());
     }
     EXPECT_EQ(m_liveTexts.Made(), 2 * k + 100) << "the second round kept every text";
